The supply tests check that announced colours stay within 1 to 3 when the game plays with three colours. They would still pass if the draw kept giving colour 1 and the highest colour never came up. Please cover that every colour can be announced with 3, 5 and 7 colours, and that the announcement following a placement can reach the highest colour of a three-colour game.

LevelLimitsTheColours sets ColorCount to 3, calls Nastepne 200 times and asserts that each slot's Tag is at least 1 and at most 3. Those are bounds only. If Nastepne put colour 1 into every slot, or drew from 1 to 2 because of an off-by-one error, each ASSERT_GE and ASSERT_LE would still hold. The test also runs with one value of ColorCount, while the levels play with 3, 5 and 7 colours. The bounds are worth keeping, because they catch a draw that goes too high with three colours, but something has to show that the range is fully used.

One option is to collect the colours seen over the 200 rounds and compare the set with the expected one. That depends on the seed, and a failure would say little about which slot or draw went wrong. Random already has Script, where an offset v in a draw from a to b returns a + v, so I can ask for each colour directly. Script also makes Uniform throw std::out_of_range when an offset does not fit, so a range that is too short fails at once.

The new direct test goes through 3, 5 and kMostColours, and through each colour within that count. It scripts the lowest colour for slot 1, the colour under test for slot 2 and the highest for slot 3. With ColorCount 5 and colour 4 the offsets are 0, 3 and 4, and the Tags should be 1, 4 and 5. If the draw stopped at 4, offset 4 would throw, whereas today no check runs with five colours at all. I also assert that ScriptedLeft is 0 after each round, so that a leftover number cannot shift the draws of the next one.

Nowe makes its own announcement after placing balls, so I want the same upper end pinned there. With colour 1 on (1, 1) and ColorCount 3, the script 0, 0, 0, 2, 1, 0 first takes the first free cell three times, which gives (2, 1), (3, 1) and (4, 1). The remaining offsets should then announce 3, 2 and 1. Drawing from the highest colour down puts the highest in slot 1 and makes the order of the slots visible. The balls placed are 2, 3 and 2, so the row reads 1, 2, 3, 2 and forms no line that could vanish and disturb the cells.

A scripted draw cannot show that the range is too long: offset 2 gives colour 3 whether the range ends at 3 or at 7. That is why the 200 unscripted rounds stay exactly as they are, and the scripted cases complement them. The tests use only the fixture's helpers, the game's own routines and state fields, kMostColours, Script and ScriptedLeft, all of which game_fixture.h already brings in, so no further include is needed.

@@ -58,6 +58,24 @@
   EXPECT_EQ(game.state.KNew3.Tag, 3);
 }
 
+TEST_F(SupplyTest, PlacementAnnouncesTheNextFromTheLevelsColours) {
+  SetUpBoard({"1"});
+  game.state.ColorCount = 3;
+  game.SetAnnounced(1, 2);
+  game.SetAnnounced(2, 3);
+  game.SetAnnounced(3, 2);
+  // Three times the first free cell, then the next colours from the highest down.
+  random.Script({0, 0, 0, 2, 1, 0});
+  game.Nowe();
+  EXPECT_EQ(Color(2, 1), 2);
+  EXPECT_EQ(Color(3, 1), 3);
+  EXPECT_EQ(Color(4, 1), 2);
+  EXPECT_EQ(game.state.KNew1.Tag, 3);
+  EXPECT_EQ(game.state.KNew2.Tag, 2);
+  EXPECT_EQ(game.state.KNew3.Tag, 1);
+  EXPECT_EQ(random.ScriptedLeft(), 0u);
+}
+
 TEST_F(SupplyTest, LevelLimitsTheColours) {
   game.state.ColorCount = 3;
   for (int i = 0; i < 200; ++i) {
@@ -65,6 +83,22 @@
     for (int slot = 1; slot <= 3; ++slot) {
       ASSERT_GE(game.state.KNew(slot).Tag, 1);
       ASSERT_LE(game.state.KNew(slot).Tag, 3);
+    }
+  }
+}
+
+// The bounds above would also hold if some colour never came up.
+TEST_F(SupplyTest, EveryColourOfTheLevelCanBeAnnounced) {
+  for (int colours : {3, 5, kMostColours}) {
+    game.state.ColorCount = colours;
+    for (int colour = 1; colour <= colours; ++colour) {
+      // Offset 0 draws colour 1: the lowest, the one under test and the highest.
+      random.Script({0, colour - 1, colours - 1});
+      game.Nastepne();
+      EXPECT_EQ(game.state.KNew1.Tag, 1) << colours << " colours";
+      EXPECT_EQ(game.state.KNew2.Tag, colour) << colours << " colours";
+      EXPECT_EQ(game.state.KNew3.Tag, colours) << "drawing colour " << colour;
+      ASSERT_EQ(random.ScriptedLeft(), 0u);
     }
   }
 }
